The randomized red-black tree test follows a model of which keys are present, but it never calls Find. It also checks a removed item only by its value. A tree that loses track of a key during lookup, or hands back a different int with the same value, could pass. The test should confirm that Find and Remove return exactly the item that was stored under the key.

The random test mixes inserts and removals over 500 possible keys and compares the tree with a std::set<int>. That set knows which keys are present, but not which int object the tree holds under each of them. On a removal the test checks whether something came back and whether *removed equals the key. It compares the whole contents only through in_order at every 997th step. Find is not called anywhere in this test, although a large, constantly rebalanced tree is where a lookup that takes the wrong branch would show up.

Identity matters here because of how the tree works. When a key is already present, Insert keeps the first item and leaves the new one to the caller. Remove unlinks a node at the bottom and moves that node's item pointer into the node where the key was found. A mistake in either step could leave a wrong pointer under a key, and a comparison of values is a weak way to notice it.

Take key 42, inserted first as item A and then as item B. The present lines delete B, because model.insert reports a duplicate. If the tree had wrongly replaced A with B, a later Remove(42) would return a dangling pointer, and EXPECT_EQ(*removed, key) would read freed memory that may still contain 42. With the new lines, held[42] stays A, so the pointer comparison fails directly. For a correct tree, Find(42) gives A after both inserts and null after the removal, and both results match held[42].

I keep the std::set, because the count and order checks already read naturally from it, and put a vector of 500 pointers beside it. A std::map from key to pointer could replace both, but then the order check would have to extract the keys first. The vector also makes absence simple: a null entry is exactly what Find and Remove should return, so one comparison covers present and absent keys. The entry has to be set to null before the removed item is deleted, so that held never keeps a pointer to a freed int.

After each step I look up only the key that was just touched, which is cheap and points to the failing operation. A full sweep over all 500 keys goes next to the existing structure check, and once more after the loop. The sweep also probes -1 and 500. The random draw cannot produce either key, so both must be absent, and they send the search past the smallest and the largest item. The key is added to the failure message, because two unequal pointers alone say little. The existing checks on count, order, balance and removed values all stay as they are.

@@ -56,6 +56,17 @@
   EXPECT_LE(height(tree.Root()), 2 * std::log2(tree.Count() + 1) + 1e-9);
 }
 
+// Looks up every key from 0 to held.size() - 1, and one key on each side of that range. held has
+// the item that the tree should hold under each key, or null where the key is absent.
+void expect_finds(IntTree& tree, const std::vector<int*>& held) {
+  const int range = int(held.size());
+  // Comparing pointers, not values, shows that the tree holds the very item that was stored.
+  for (int key = 0; key < range; ++key) EXPECT_EQ(tree.Find(key), held[key]) << key;
+  // These two searches run past the smallest and the largest item.
+  EXPECT_EQ(tree.Find(-1), nullptr);
+  EXPECT_EQ(tree.Find(range), nullptr);
+}
+
 TEST(RBTree, AscendingInsertStaysBalancedAndOrdered) {
   // Ascending keys would leave an unbalanced tree 1000 levels high, so this order tests the
   // rebalancing.
@@ -76,31 +87,43 @@
   std::mt19937 random(7);
   IntTree tree(true);
   std::set<int> model;
+  // The item stored under each key, or null while the key is absent.
+  std::vector<int*> held(500);
   for (int step = 0; step < 20000; ++step) {
     int key = int(random() % 500);
     if (random() % 3) {
       int* item = new int(key);
       tree.Insert(item);
-      if (!model.insert(key).second) delete item;  // not added: the caller keeps it
+      if (model.insert(key).second)
+        held[key] = item;
+      else
+        delete item;  // not added: the caller keeps it
     } else {
       int* removed = tree.Remove(key);
       // Remove returns an item exactly when the model held the key.
       EXPECT_EQ(removed != nullptr, model.erase(key) == 1) << key;
+      // It is the stored item itself, not another one with an equal value.
+      EXPECT_EQ(removed, held[key]) << key;
       if (removed) {
         EXPECT_EQ(*removed, key);
       }
+      held[key] = nullptr;
       // The removed item comes back to the caller, who deletes it. Deleting null does nothing.
       delete removed;
     }
     ASSERT_EQ(tree.Count(), int32_t(model.size()));
-    // The full structure and order check runs at steps 0, 997, 1994 and so on, which keeps the run
-    // short.
+    // The key of this step is looked up at once, so a failure points to the operation behind it.
+    EXPECT_EQ(tree.Find(key), held[key]) << key;
+    // The full structure, order and lookup check runs at steps 0, 997, 1994 and so on, which keeps
+    // the run short.
     if (step % 997 == 0) {
       expect_valid(tree);
       EXPECT_EQ(in_order(tree), std::vector<int>(model.begin(), model.end()));
+      expect_finds(tree, held);
     }
   }
   expect_valid(tree);
+  expect_finds(tree, held);
 }
 
 TEST(RBTree, RemovingEveryKeyReturnsEachItemOnce) {
